The helpers that feed scenario texts to the reader in these tests hide the cause when something goes wrong. A temporary file that cannot be written goes unnoticed, and an error text that does not name the scenario file comes back with its beginning cut off. Both should show plainly what failed.

The read helper streams the text into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the test goes on to readScenario with a missing or truncated file, or with an older file at the same path. What follows is a complaint about the scenario, although the real fault is the temporary directory. In readError, the result of message.find(".yaml:") goes straight into an addition. When the text is absent, find returns npos, and npos + 5 wraps around to 4.

Take a ScenarioError whose text is "cannot open input". At present readError returns "ot open input", and a text shorter than four characters makes substr throw std::out_of_range. With the npos case handled separately, the whole text "cannot open input" comes back. A normal text such as "/tmp/s.yaml:6: bad" still becomes ":6: bad", because the offset arithmetic for a found position stays as it is.

For the write, I use a named stream, close it explicitly and then test it, because buffered data may only fail to reach the disk at the close. The failure is thrown as std::runtime_error and not as ScenarioError. ScenarioError derives from std::runtime_error, so the catch in readError does not swallow the plain base type, and the test fails with "cannot write" and the path. An EXPECT inside read would record the failure, but it would still go on to parse a bad file. The Remove guard has to exist before the write, so that a partly written file is deleted on that way out too. If the file was never created, std::remove merely fails, which is harmless.

In readError I considered requiring the message to start with the exact path, but that relies on how readScenario spells the file name, which I would still have to check. Returning the unmatched text whole is enough: it does not begin with a colon and a line number, so a comparison with an expected ":LINE: problem" fails and displays the message from its beginning, up to the length of the expected text. The existing rows already pin down the normal form, so I see no need for a further case.

@@ -128,12 +128,17 @@
     // The process id in the name keeps tests that ctest runs side by side from sharing one file.
     const std::string path =
         ::testing::TempDir() + "yoxhost_test_scenario_" + std::to_string(getpid()) + ".yaml";
-    std::ofstream(path) << text;
-    // Deletes the file on every way out, including when readScenario throws.
+    // Deletes the file on every way out, including when writing it fails or readScenario throws.
     struct Remove {
       const std::string& path;
       ~Remove() { std::remove(path.c_str()); }
     } remove{path};
+    // Closed before the check, so that a failure to flush the text is noticed as well. The
+    // exception is not a ScenarioError: readError must not take it for a problem in the scenario.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
     return yoxhost::readScenario(path, yoxhost::linkedPlugin());
   }
   static std::string readError(const std::string& text) {
@@ -141,9 +146,13 @@
       read(text);
     } catch (const yoxhost::ScenarioError& e) {
       const std::string message = e.what();
+      const size_t extension = message.find(".yaml:");
+      // A message that does not name the scenario file comes back whole, so that a failing
+      // comparison shows all of it.
+      if (extension == std::string::npos) return message;
       // ".yaml:" is six characters, so adding 5 lands on its colon: "/tmp/s.yaml:6: bad" becomes
       // ":6: bad". An empty result means the file was read without error.
-      return message.substr(message.find(".yaml:") + 5);  // ":LINE: problem"
+      return message.substr(extension + 5);  // ":LINE: problem"
     }
     return "";
   }
